The mapping in `virtual_key` is hard to read and easy to get wrong when extended. The runs for letters, digits, F1 to F12 and F13 to F24 are separate `if` statements that each repeat the same offset arithmetic. The keycode and scancode tables are bare pairs whose members carry no names, and each has its own copy of the search loop. Please make the mapping read as plainly labelled data, with the range arithmetic and the table search each written once. Every key must keep the virtual key it gives today, including 0 for keys without one.

`virtual_key` turns an SDL keycode and scancode into a Windows virtual key in three stages. First come four range checks, for letters, digits, F1 to F12 and F13 to F24. Then it searches `kKeycodeTable`, and finally `kScancodeTable`. If nothing matches, it returns 0. The results are right, so the problem is only how the mapping is expressed.

Each range check writes its first keycode twice, once in the lower bound and once in the subtraction, and writes the offset formula out again. Someone adding or correcting a run has to keep those two mentions in step by eye, and a slip there still compiles. The facts that differ between the four statements are just three values: the first keycode, the last keycode and the virtual key of the first one. That is data, and it belongs beside the other tables in the anonymous namespace, not in the function body.

The two tables have a related weakness. They are arrays of `std::pair`, so the element type says nothing about which number is the SDL code and which is the virtual key. The loops make up for that with structured bindings, called `k` and `vk` in one and `s` and `vk` in the other. Apart from those names and the table they walk, the loops are identical. A small struct with members `code` and `vk` states the meaning once, at the declaration. It has to be a template over the code type, because one table is keyed by `SDL_Keycode` and the other by `SDL_Scancode`, and I want the compiler to keep rejecting a table searched with the wrong kind of enumeration where it can.

With a shared element type, one search function serves both tables. It takes the array by reference and the code to look for, and returns the first matching entry's virtual key, or 0 when there is none. I prefer 0 to `std::optional` here because 0 already means "no virtual key" in the result of `virtual_key`, so the last stage can return the scancode search directly. The cost is that an entry mapping to 0 would count as a miss. The scancode entries run from 0xBA to 0xE2, and the keycode entries from Backspace to the arrow keys are all non-zero as well. The remaining keycode entries still need a glance, but an explicit 0 there would have little purpose.

I also consider folding the ranges into `kKeycodeTable` as individual entries. That would leave one kind of table, but it would add 60 entries (26 letters, 10 digits and 24 function keys) to express something four rows say better. A separate range struct with `first`, `last` and `first_vk` keeps the runs compact. The function then needs a single loop that holds the bounds test and the offset once.

The order of the stages must not move. Today the ranges win over the keycode table, and the keycode table wins over the scancode table, so that a character the layout does produce decides over the key's position. I keep that sequence, and I keep the rows of the range table in the order of the present `if` statements. The comment above the function speaks of going from cheap ranges to tables. Once the ranges sit in a table themselves, that wording misleads, so it should speak of ranges and single keys instead.

Two inputs show that the results hold. For `SDLK_c`, the present first check passes and returns `'A'` plus 2, which is 0x43. With the range table, the first row matches and the same sum gives 0x43. For `SDLK_F13`, the first three checks fail today and the fourth returns 0x7C plus 0. In the table, the first three rows fail and the fourth gives 0x7C. F13 to F24 still need their own row, because SDL's codes for them do not follow on from F12. The comment that explains this should move to that row.

The fallback deserves the same check. For 'ñ' on the semicolon key, no range contains the keycode and the keycode table has no entry for it, so today the scancode loop returns 0xBA. Afterwards the keycode search returns 0, the function goes on to the scancode search, and that returns 0xBA. When the scancode is unknown too, the search itself returns 0, which replaces the separate final `return 0`. That value matters outside this function, since the window input code returns early when the virtual key is 0.

The types need a little care. The rows are brace-initialised from SDL's enumerators into `SDL_Keycode` members, and since these are constants that fit, this is not a narrowing error. The subtraction then takes place between two `SDL_Keycode` values, and for a key inside a run the offset is the same small non-negative number as before. `std::pair` goes away, so `<utility>` is no longer needed, and `<array>` serves neither the old tables nor the new ones. The array-reference parameter needs `std::size_t`, hence `<cstddef>`.

A test should pin down both ends of each run: `SDLK_a` and `SDLK_z` giving 0x41 and 0x5A, `SDLK_0` and `SDLK_9` giving 0x30 and 0x39, `SDLK_F1` and `SDLK_F12` giving 0x70 and 0x7B, and `SDLK_F13` and `SDLK_F24` giving 0x7C and 0x87. It should also cover one keycode table hit, such as `SDLK_KP_ENTER` giving 0x0D, the 'ñ' case through the scancode, and an unmatched pair giving 0. These checks hold for the present code as well, so they are a fair guard for a change that should alter no result.

@@ -1,15 +1,38 @@
 // The key tables.
 #include "input_keys.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace kestova::ui::internal {
 
 namespace {
 
+// A keycode or scancode and the virtual key it gives.
+template <typename Code>
+struct KeyMapping {
+    Code code;
+    int32_t vk;
+};
+
+// Consecutive keycodes, first to last inclusive, whose virtual keys follow in the same order.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int32_t first_vk;
+};
+
+// A key's place in its range is the offset from first_vk: SDLK_c gives 'A' + 2 = 0x43.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 0x70},
+    // SDL's codes for F13 to F24 do not follow on from F12, so they need their own range, although
+    // the results do: F12 gives 0x7B and F13 gives 0x7C.
+    {SDLK_F13, SDLK_F24, 0x7C},
+};
+
 // Keycodes that do not follow from their character.
-constexpr std::pair<SDL_Keycode, int32_t> kKeycodeTable[] = {
+constexpr KeyMapping<SDL_Keycode> kKeycodeTable[] = {
     {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09}, {SDLK_RETURN, 0x0D}, {SDLK_KP_ENTER, 0x0D},
     {SDLK_ESCAPE, 0x1B}, {SDLK_SPACE, 0x20}, {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22},
     {SDLK_END, 0x23}, {SDLK_HOME, 0x24}, {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26},
@@ -28,34 +51,33 @@
 };
 
 // Punctuation keys of other layouts (their keycodes are characters such as 'ñ'), by position.
-constexpr std::pair<SDL_Scancode, int32_t> kScancodeTable[] = {
+constexpr KeyMapping<SDL_Scancode> kScancodeTable[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA}, {SDL_SCANCODE_EQUALS, 0xBB}, {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD}, {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// The virtual key of the first entry for the code; 0 when the table has none.
+template <typename Code, std::size_t N>
+int32_t find_vk(const KeyMapping<Code> (&table)[N], Code code) {
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.vk;
+    return 0;
+}
+
 }  // namespace
 
-// Lookups run from cheap contiguous ranges to tables, and the first hit wins. The keycode is tried
+// Lookups run from contiguous ranges to single keys, and the first hit wins. The keycode is tried
 // before the scancode, so a character the layout does produce decides over the key's place on the
 // board.
 int32_t virtual_key(SDL_Keycode key, SDL_Scancode scancode) {
-    // Works as an offset because both ranges run in alphabetical order: SDLK_c gives 'A' + 2 =
-    // 0x43.
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
-    // SDL's codes for F13 to F24 do not follow on from F12, so they need their own range, although
-    // the results do: F12 gives 0x7B and F13 gives 0x7C.
-    if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
-    for (const auto& [k, vk] : kKeycodeTable)
-        if (k == key) return vk;
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.first && key <= range.last) return range.first_vk + (key - range.first);
+    if (const int32_t vk = find_vk(kKeycodeTable, key); vk != 0) return vk;
     // Reached only when the keycode matched nothing, such as 'ñ' on the semicolon key, which gives
     // 0xBA here.
-    for (const auto& [s, vk] : kScancodeTable)
-        if (s == scancode) return vk;
-    return 0;
+    return find_vk(kScancodeTable, scancode);
 }
 
 bool altgr(uint16_t mods) { return (mods & (KMOD_RALT | KMOD_MODE)) != 0; }
